The age-limit test for the device's texture pools only follows a single texture that is returned once and then left idle. Nothing checks that a sampled texture which is taken out and returned again gets its full idle time anew, or that a younger texture stays when an older one in the same pool expires. Please cover both cases, because mistakes there would destroy textures too early.

The present ageing check calls ExpireIdlePoolTextures until the texture is one frame short of c.limit, expects a list size of 1, ends one more frame, and expects the size and poolMemory to be 0. That pins the limit itself. In each case, though, the list holds one texture with one return behind it, so two properties of ageing go unexamined: which moment the age is counted from, and whether entries are judged one by one.

Both matter to callers. GSTexture declares lastUsedFrame as stamped by the pool when a texture is returned, so a surface that is fetched and given back regularly should stay alive indefinitely. If the stamp were set only on the first return, the present check would still pass, because its texture never leaves the pool in between. In the same way, an expiry that emptied the whole list as soon as the oldest entry reached its limit would still leave size 0 and poolMemory 0, which is all the present check asks for.

For the restart case I use a 16 x 16 sampled texture and kTexturePoolAgeLimit, which is 10. After 9 frames the texture is taken out again, and comparing pointers proves that it came from the pool rather than from a new allocation. Once it is returned, 9 more frames must leave it listed, although 18 frames have passed since the first return. The next frame must remove it. With a stamp that is not renewed, the size would already be 0 at frame 18, so the check for size 1 would fail.

For the mixed case I take a 16 x 16 and an 8 x 8 texture before returning either, so the result does not depend on how requests are matched. The larger one goes back first and the smaller one 4 frames later. At four bytes per pixel they count 1024 and 256 bytes, so poolMemory is 1280. After 6 more frames the larger is at age 10 and the smaller at age 6: one entry must remain, it must be the smaller texture, and poolMemory must be 256. Another 4 frames bring the smaller texture to its own limit and both totals to 0. Checking the remaining pointer as well as the size rules out the wrong entry being destroyed.

These cases end frames in runs of several lengths, so a small fixture helper that takes a frame count reads better than repeating the loop, and the present loop can use it with c.limit - 1 without changing what it checks. I considered adding the scenarios to the loop over usages, but they need a different sequence of returns, and separate tests name the broken property when they fail. I keep them to the sampled pool; the existing loop goes on covering the age limit for each usage it lists.

@@ -29,6 +29,10 @@
     // Counts recorded surface creations; an unchanged count means that a request was met from the
     // pool.
     size_t Allocations() const { return CallsOf(0).size(); }
+    // Ends the given number of frames; each one ages the idle textures by one.
+    void EndFrames(uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) device->ExpireIdlePoolTextures();
+    }
 };
 
 TEST_F(GSDevicePool, RequestsAreClampedToOnePixelAndTheMaximumSize) {
@@ -93,12 +97,44 @@
         // The sampled usage is 0 and selects the texture pool; a render target is kept in the
         // target pool.
         FastList<GSTexture*>& list = c.usage ? device->targetPool : device->texturePool;
-        for (uint32_t age = 1; age < c.limit; ++age) device->ExpireIdlePoolTextures();
+        EndFrames(c.limit - 1);
         EXPECT_EQ(list.size(), 1);
         device->ExpireIdlePoolTextures();
         EXPECT_EQ(list.size(), 0);
         EXPECT_EQ(device->poolMemory, 0);
     }
+}
+
+TEST_F(GSDevicePool, ReturningATextureAgainRestartsItsAge) {
+    GSTexture* t = Sampled(16, 16);
+    device->ReturnTextureToPool(t);
+    EndFrames(GSDevice::kTexturePoolAgeLimit - 1);
+    // One frame before its end the texture is taken out and comes straight back.
+    GSTexture* again = Sampled(16, 16);
+    EXPECT_EQ(again, t);
+    device->ReturnTextureToPool(again);
+    // Counted from the first return it would be long past the limit by now.
+    EndFrames(GSDevice::kTexturePoolAgeLimit - 1);
+    EXPECT_EQ(device->texturePool.size(), 1);
+    EndFrames(1);
+    EXPECT_EQ(device->texturePool.size(), 0);
+}
+
+TEST_F(GSDevicePool, AYoungerTextureOutlivesAnOlderOneInTheSamePool) {
+    GSTexture* older = Sampled(16, 16);
+    GSTexture* younger = Sampled(8, 8);
+    device->ReturnTextureToPool(older);
+    EndFrames(4);
+    device->ReturnTextureToPool(younger);
+    EXPECT_EQ(device->poolMemory, 1024 + 256);
+    // The older texture reaches the limit while the younger one is 4 frames short of it.
+    EndFrames(GSDevice::kTexturePoolAgeLimit - 4);
+    ASSERT_EQ(device->texturePool.size(), 1);
+    EXPECT_EQ(device->texturePool.Value(device->texturePool.First()), younger);
+    EXPECT_EQ(device->poolMemory, 256);
+    EndFrames(4);
+    EXPECT_EQ(device->texturePool.size(), 0);
+    EXPECT_EQ(device->poolMemory, 0);
 }
 
 TEST_F(GSDevicePool, AnAllocationFailureEmptiesThePoolsAndRetriesOnce) {
